The serving order tests prove less than their names promise. The priority test has two controls and the better one is added last, so serving the newest first would also pass. The equal-priority test uses handles 98 and 100, so serving the smaller number first would pass too. The test with silent and refusing controls describes an order but never checks it. Please make these tests pin the order down, including priority and handle text together, and good controls served before and after ones that fail or answer PRIO wrongly. No existing check may be weakened.

The agent asks each control for its priority and then serves the controls one after another. The tests observe this through the virtual time at which a control receives its ALIVE text. That is a good signal, because ALIVE belongs to the individual exchange. The weakness is in the inputs: most of them are so small that several wrong orders give the same result as the right one.

The priority test is the clearest case. It adds a control with priority 0, then one with priority 2, and expects the second to get ALIVE earlier. An agent that ignored priorities and simply walked its list backwards would serve the second control first as well, so the test would stay green.

The equal-priority test has the same flaw twice over. Its controls use handles 100 and 98, added in that order, and its comment explains that "1-98" sorts after "1-100" while the list is walked from its end. Serving 98 first is right, but ascending numeric order gives the same result, and so does reversing the order of addition. The one thing the test name talks about, the handle text, is therefore not isolated.

The test for silent and refusing controls has a different gap. Its comment says that priorities 3, 2, 1 and 0 set the order, so that each failure happens before the next control is tried. The checks then look only at which texts each control received. If the agent served these controls in another order, every one of those checks could still pass.

For priorities I want four controls, added as 1, 3, 0 and 2. The expected order is 3, 2, 1, 0. Walking the additions forwards gives 1, 3, 0, 2, and walking them backwards gives 2, 0, 3, 1, so neither accident survives. The pair from the present test is still in there, with priority 0 added before priority 2. The single companion check and the single logo remain expected too, now for a session with four controls.

For equal priorities a third control with handle 96 is enough. The sorted texts are "1-100", "1-96", "1-98", and walking from the end serves 98, then 96, then 100. Ascending numbers would give 96, 98, 100, descending numbers would give 100, 98, 96, and reversing the additions would give 96, 98, 100 again. Only the text rule produces the expected sequence. I prefer 96 to a larger number such as 1000 because it stays close to the handles this test already requests, so a clash with a handle the simulated desktop assigns by itself is no more likely than before.

Priority and handle text also need to be tested together, since each test so far varies only one of them. I use the pairs 0 and 98, 2 and 100, 0 and 94, 2 and 96, added in that order. Read from the end, the sorted texts are "2-96", "2-100", "0-98", "0-94". If the handle text alone decided, the control with handle 98 would come first although its priority is 0, and the test would fail.

Writing out these comparisons by hand would take a size check for every control and a comparison for every neighbouring pair. A small helper that takes the ALIVE times in the expected order is easier to read. It asserts that each control got exactly one ALIVE and that each time is strictly later than the one before, which is the same strictness the two-control tests have today. A failure message carries the position in the expected order, so a long sequence still points at the control that broke it.

The helper could be a fixture method, but that would mean either changing the shared fixture or deriving a new one and moving tests to another suite name. A free function template over a `std::initializer_list` avoids both. It receives whatever `TimesOf` returns and needs only `size()` and indexing, which the tests already use on those results. The only extra requirement is the `<initializer_list>` header.

In the silent and refusing test I have to be careful about time. The control that ignores ALIVE makes the agent wait for an answer, so the next control's ALIVE should be strictly later. A refused CONNECT is itself an answer, and nothing in this test proves that the virtual clock moves between the refusal and the next control. For that pair I compare the CONNECT time with the next ALIVE time and allow them to be equal. This still catches a last control that is served too early, without relying on a delay that may not exist.

That test also has only one good control, and it comes last. It says nothing about a failure that follows a successful exchange. I therefore want a case with a good control at priority 3, one that ignores ALIVE at priority 2, and another good one at priority 1. The failing control is added first, so the expected order matches neither the order of addition nor its reverse. The failing control must stop after two texts, and both good ones must receive "END|OK|0||".

The malformed-answer test has a similar blind spot, because its only good control has priority 0 and is added after the bad ones. I add a second good control with priority 2 ahead of the bad ones. It must be served before the priority 0 control and must receive the same END text. The bad answers are still expected to get nothing beyond PRIO, so this test now also shows that they do not disturb the order around them.

For the good controls that are not served last I check that the END text is contained in what they received, not that it is the final text. The order is what matters here, and I do not want to claim that nothing may follow END for a control whose session continues with others. `Contains` is already among the using declarations, so this reads naturally. The existing check that the last good control's final text is END stays exactly as strict as it is.

What remains is wording. The comment on the equal-priority test speaks of both controls and says that the second one is served first, which is still true but no longer the whole story, so it needs to describe three controls. The comment beside the text comparison should list the full order, since that is where a reader will look when 98 comes before 96. None of this touches the agent itself; the tests only become harder to pass by accident.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "agent/tests/agent_fixture.h"
 #include "platform/base/paths.h"
 #include "platform/base/text.h"
@@ -13,6 +15,23 @@
 using ::testing::ElementsAre;
 using ::testing::Contains;
 using ::testing::Not;
+
+// Takes the ALIVE times of several controls, one entry per control, in the order in which the
+// controls should be served. Each control must have got exactly one ALIVE, and each ALIVE must be
+// strictly later than the one before it.
+template <typename Times>
+void ExpectServedInOrder(std::initializer_list<Times> alive) {
+  const Times* previous = nullptr;
+  size_t position = 0;
+  for (const Times& times : alive) {
+    ASSERT_EQ(times.size(), 1u) << "position " << position;
+    if (previous != nullptr) {
+      EXPECT_LT((*previous)[0], times[0]) << "position " << position;
+    }
+    previous = &times;
+    ++position;
+  }
+}
 
 // With only a progress window and no control, the agent finds nothing to serve and ends the
 // session without a failure, without checking the companion and without queuing a logo.
@@ -95,32 +114,58 @@
 }
 
 // The serving order is seen in the time of each control's ALIVE. The companion check and the logo
-// happen once for the session, not once per control.
+// happen once for the session, not once per control. The controls are added in an order that is
+// neither the serving order nor its reverse.
 TEST_F(AgentWorld, ServesTheHigherPriorityFirst) {
-  const size_t low = AddControl(Script(0));
-  const size_t high = AddControl(Script(2));
-  RunAgent();
-  ASSERT_EQ(TimesOf(low, "ALIVE").size(), 1u);
-  ASSERT_EQ(TimesOf(high, "ALIVE").size(), 1u);
-  EXPECT_LT(TimesOf(high, "ALIVE")[0], TimesOf(low, "ALIVE")[0]);
+  const size_t one = AddControl(Script(1));
+  const size_t three = AddControl(Script(3));
+  const size_t zero = AddControl(Script(0));
+  const size_t two = AddControl(Script(2));
+  RunAgent();
+  ExpectServedInOrder({TimesOf(three, "ALIVE"), TimesOf(two, "ALIVE"), TimesOf(one, "ALIVE"),
+                       TimesOf(zero, "ALIVE")});
   EXPECT_EQ(ops_->helperChecks, 1);
   EXPECT_EQ(ops_->logos, 1);
 }
 
-// Both controls have priority 1, so only the text of their handles, set through requestedHandle,
-// decides the order; the control added second is served first.
+// All three controls have priority 1, so only the text of their handles, set through
+// requestedHandle, decides the order. Neither the handles as numbers nor the order of adding the
+// controls, forwards or backwards, would give the same result.
 TEST_F(AgentWorld, EqualPrioritiesGoByTheHandleTextFromTheEnd) {
   FakeControlScript a = Script(1);
   a.requestedHandle = 100;
   FakeControlScript b = Script(1);
   b.requestedHandle = 98;
+  FakeControlScript c = Script(1);
+  c.requestedHandle = 96;
   const size_t first = AddControl(a);
   const size_t second = AddControl(b);
-  RunAgent();
-  ASSERT_EQ(TimesOf(first, "ALIVE").size(), 1u);
-  ASSERT_EQ(TimesOf(second, "ALIVE").size(), 1u);
-  // "1-98" sorts after "1-100", and the list is walked from its end.
-  EXPECT_LT(TimesOf(second, "ALIVE")[0], TimesOf(first, "ALIVE")[0]);
+  const size_t third = AddControl(c);
+  RunAgent();
+  // The texts sort as "1-100", "1-96", "1-98", and the list is walked from its end.
+  ExpectServedInOrder(
+      {TimesOf(second, "ALIVE"), TimesOf(third, "ALIVE"), TimesOf(first, "ALIVE")});
+}
+
+// The handle text only decides between controls of the same priority: handle 98 has the last text
+// of all four, yet its control waits for both controls of priority 2.
+TEST_F(AgentWorld, PriorityCountsBeforeTheHandleText) {
+  FakeControlScript low98 = Script(0);
+  low98.requestedHandle = 98;
+  FakeControlScript high100 = Script(2);
+  high100.requestedHandle = 100;
+  FakeControlScript low94 = Script(0);
+  low94.requestedHandle = 94;
+  FakeControlScript high96 = Script(2);
+  high96.requestedHandle = 96;
+  const size_t a = AddControl(low98);
+  const size_t b = AddControl(high100);
+  const size_t c = AddControl(low94);
+  const size_t d = AddControl(high96);
+  RunAgent();
+  // From the end of the list: "2-96", "2-100", "0-98", "0-94".
+  ExpectServedInOrder(
+      {TimesOf(d, "ALIVE"), TimesOf(b, "ALIVE"), TimesOf(a, "ALIVE"), TimesOf(c, "ALIVE")});
 }
 
 // Priorities 3, 2, 1 and 0 set the order in which the controls are served, so each failure happens
@@ -147,9 +192,33 @@
   EXPECT_EQ(Texts(c)[2].rfind("CONNECT|", 0), 0u);
   EXPECT_THAT(Texts(d), ElementsAre(::testing::MatchesRegex("PRIO\\|[0-9]+\\|"), "ALIVE|0|",
                                     ::testing::StartsWith("CONNECT|"), "ASKFOR|0|", "END|OK|0||"));
+  // Waiting for the missing ALIVE answer takes time. A refusal is an answer and need not take any,
+  // so the last control may be tried at the same instant.
+  ExpectServedInOrder({TimesOf(b, "ALIVE"), TimesOf(c, "ALIVE")});
+  ASSERT_EQ(TimesOf(c, "CONNECT").size(), 1u);
+  ASSERT_EQ(TimesOf(d, "ALIVE").size(), 1u);
+  EXPECT_LE(TimesOf(c, "CONNECT")[0], TimesOf(d, "ALIVE")[0]);
+}
+
+// A control that fails between two good ones takes its turn by priority, and both good ones still
+// get their exchange up to END.
+TEST_F(AgentWorld, AFailureBetweenTwoGoodControlsKeepsTheOrder) {
+  FakeControlScript noAlive = Script(2);
+  noAlive.answerAlive = false;
+  const size_t failing = AddControl(noAlive);
+  const size_t before = AddControl(Script(3));
+  const size_t after = AddControl(Script(1));
+  RunAgent();
+  ExpectServedInOrder(
+      {TimesOf(before, "ALIVE"), TimesOf(failing, "ALIVE"), TimesOf(after, "ALIVE")});
+  EXPECT_EQ(Texts(failing).size(), 2u);  // PRIO and ALIVE only
+  EXPECT_THAT(Texts(before), Contains("END|OK|0||"));
+  EXPECT_THAT(Texts(after), Contains("END|OK|0||"));
 }
 
 TEST_F(AgentWorld, MalformedPriorityAnswersAreIgnored) {
+  // A good control of a higher priority, added ahead of the bad ones.
+  const size_t better = AddControl(Script(2));
   std::vector<size_t> bad;
   // Each control answers PRIO with one malformed text: too few fields, a non-number or another
   // command's answer. None of them gets past PRIO, and the good control after them still ends with
@@ -165,6 +234,9 @@
   EXPECT_FALSE(failure_);
   for (size_t i : bad) EXPECT_EQ(Texts(i).size(), 1u) << i;  // PRIO only
   EXPECT_EQ(Texts(good).back(), "END|OK|0||");
+  // The bad answers do not disturb the order of the two good controls.
+  ExpectServedInOrder({TimesOf(better, "ALIVE"), TimesOf(good, "ALIVE")});
+  EXPECT_THAT(Texts(better), Contains("END|OK|0||"));
 }
 
 }  // namespace
